The failure tests only check that a failed load is forgotten and the next call loads again. They should also cover a load that fails after a newer one has started, for both the category stock and the movie library, so the old error cannot cost callers the newer load.

Both failure tests currently end the same way: a failed load is followed by a call that gets a non-empty list, and the request count for `Movies` stands at 2. That proves a failure is forgotten, but at that point no other load is open. An implementation that cleared whatever is current on any error would pass as well. The library's loader guards against this by comparing a load ticket before it drops anything, and the stock's `settle` takes a ticket too, probably for the same purpose. These closing checks do not exercise that guard.

The failure has to arrive while the newer load is still running, so the order must be fixed. I set a fault for one answer, hold the answers and wait until exactly one request is held before starting the newer load. The fault therefore belongs to the older request. `release` then lets only the oldest answer go, while the gate stays closed for the newer one. Using `openGate` alone would be shorter, but both answers could then arrive in either order, and the interesting moment might be missed. In the stock the newer load is another category; in the library it is the same list after `bumpRevision()`.

Once the older caller has its error, a further call asks for the newer list. It must join the running load, so after the gate opens both callers must hold the same storage, which `isSharedWith` checks. Equal content would not be enough, because a second load returns equal movies too.

The count makes the result concrete. Each test starts this part at 2 requests, and the failing load and the newer one bring it to 4. If the old error wrongly discarded the newer load, the joining call would send a fifth request and the storage would differ. With the present checks, that same mistake goes unnoticed, because they stop at 2. The existing checks stay as they are, and no production code has to change.

@@ -201,6 +201,18 @@
         QCOMPARE(provider->requestCount(Movies), 1);
         QVERIFY(!test::await(stock.filme(cat)).isEmpty());
         QCOMPARE(provider->requestCount(Movies), 2);
+        // A load that fails late drops only itself: the newer category's load can still be joined.
+        provider->setFault(Movies, FakeProvider::Fault::Status, 1);
+        provider->holdAnswers(Movies);
+        auto older = stock.filme(FakeCatalogue::vodCategoryId(1));
+        QTRY_COMPARE(provider->held(Movies), 1);
+        auto newer = stock.filme(FakeCatalogue::vodCategoryId(2));
+        provider->release(Movies);
+        QVERIFY(!test::errorOf(std::move(older)).isEmpty());
+        auto joined = stock.filme(FakeCatalogue::vodCategoryId(2));
+        provider->openGate(Movies);
+        QVERIFY(test::await(std::move(joined)).isSharedWith(test::await(std::move(newer))));
+        QCOMPARE(provider->requestCount(Movies), 4);
     }
 
     void libraryIsSharedPerRevision()
@@ -243,6 +255,20 @@
         QCOMPARE(provider->requestCount(Movies), 1);
         QVERIFY(!test::await(lib.get()).isEmpty());
         QCOMPARE(provider->requestCount(Movies), 2);
+        // The late failure of an old revision's load leaves the new revision's load in place.
+        AppSettings::instance().bumpRevision();
+        provider->setFault(Movies, FakeProvider::Fault::Status, 1);
+        provider->holdAnswers(Movies);
+        auto older = lib.get();
+        QTRY_COMPARE(provider->held(Movies), 1);
+        AppSettings::instance().bumpRevision();
+        auto newer = lib.get();
+        provider->release(Movies);
+        QVERIFY(!test::errorOf(std::move(older)).isEmpty());
+        auto joined = lib.get();
+        provider->openGate(Movies);
+        QVERIFY(test::await(std::move(joined)).isSharedWith(test::await(std::move(newer))));
+        QCOMPARE(provider->requestCount(Movies), 4);
     }
 
     // The one source of the names the movie page ranks variants by: what
